The save tests compare set.dat byte for byte, but they hardly look at what the draw gets when it loads that file. The one check that does load the list counts two participants and ignores who they are and whether the load had to repair anything. Please let the save tests also check the entries the draw reads, and use that for empty lists, replaced dashes, kept and removed duplicates, line breaks, blank rows, rare characters and a cancelled save. A list that looks right on disk but draws the wrong people is the failure that matters.

The save tests judge a save by the bytes of set.dat. That is a good check of the file format, but the file is only a means: the draw loads it with LoadPool, which applies rules of its own. It decodes the text, leaves out blank entries, turns an ASCII dash into the full-width one and turns TABs and stray breaks into spaces. So the bytes alone do not say who takes part in the draw.

The line break test is the place that goes furthest today, because it calls LoadPool and expects a size of 2. A count is a weak check, though. It would still pass if the two entries held the wrong text. It would also pass if the editor had left a TAB in a cell, since LoadPool replaces a TAB by itself and still returns two entries.

That second point matters for the whole change. Because the load repairs some of what a save should have handled, comparing the loaded entries is not enough to prove that the save did its part. LoadPool can report its repairs through a PoolLoadNotes argument, which has dashesReplaced and breaksReplaced counters. A test that expects those counters to be 0 shows that the work was done before the file was written.

I therefore want a small helper in the fixture, DrawEntries, which loads the list the way the draw does, converts each entry to UTF-8 and keeps the notes in a member called loadNotes_. UTF-8 is the right form for the comparison because the test source spells its names in UTF-8, and ToQt already does this conversion elsewhere in the tests. The notes are reset at each call, so a counter always belongs to the latest load.

The helper returns an optional vector instead of a plain one. LoadPool gives nullopt when the file does not exist and an empty vector when the file is empty, and those two states mean different things to the program. Flattening them would let the entries check in the empty table test pass even if no list were written at all. With the optional, comparing against an empty Entries fails for a missing file.

I considered replacing the byte comparisons with the loaded entries, and I decided against it. The byte checks pin the line ends and the replacement bytes, which the load partly hides. The two views answer different questions, so the new expectations stand beside the old ones. The single LoadPool call in the line break test is the exception: the helper takes its place, and the expected size stays at 2.

The dash test shows why the counters are needed. The table holds A-1 and B, and after an agreed save the file holds A, the bytes A3 AD, then 1. The draw reads "A－1" and "B". If the editor wrote the ASCII dash instead, LoadPool would replace it, and the entries would be the same two strings, but dashesReplaced would be 1. Expecting 0 separates the two cases.

For the line break test, take the first row, whose cells are "两行\n文本" and "A\r\nB". The saved line is "两行 文本  A B" followed by two spaces. The present check sees only that there are two entries. The new check expects the first entry to start with "两行 文本  A B", the second to start with "x y  z w v", and breaksReplaced to be 0.

I compare the beginning of the entry, not the whole of it, wherever several columns are shown. Each shown cell is followed by two spaces in the file, so the entry probably keeps two blanks at its end. The byte comparison already covers those blanks on the file side, and who is drawn does not depend on them. The prefix keeps the check on the text that identifies the person.

Duplicates get the same treatment in both directions. When the operator answers No, the draw must see 张伟, 李娜 and 张伟 again, since a real namesake has to keep a chance of winning. When the answer is Yes, it must see 张伟 and 李娜 once each. Checking the entries in order also shows that the row which survives is the earlier one.

Blank rows deserve tests of their own, because here the table and the draw differ on purpose. A cell holding only U+3000 looks empty to the operator, and the draw leaves such an entry out, so three table rows give two entries. In a table with two data columns an empty row is saved as nothing but the spaces that follow each cell, and it must not become a participant either. Both tests state the expected participants directly.

I also want a dash inside one of several shown columns, because the existing dash test fills a single data column. With "A-1" and "张伟" in a row and the answer "2-3", the first entry should start with "A－1  张伟", and the load should again have no dash to replace. The dash question gets no scripted answer there, and the scripted prompter then answers with the first button, so the save goes ahead.

Two more cases complete the picture. A name with a character beyond GBK, such as 张𠮷, has to come back from the file unchanged, since the file is GB18030 and the codec promises that such characters survive. And a cancelled save has to leave the draw with the list it had: after saving 张伟 and 李娜, a table with 张伟 twice is refused at the duplicates question, and the draw still reads 张伟 and 李娜. The same test starts by expecting no list before the first save.

I keep at most one replacing save in any new test. The fake clock stands still, and the history folders are named by the second, so several replacements in one test would also depend on how equal folder names are handled. That is a separate question and would blur what these tests are about. The change stays within the tests and relies on functions the program already declares, so the program behaves as before.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(Editor().Save());
     return Read(ProgramDir::kSetDat);
   }
+
+  using Entries = std::vector<std::string>;
+
+  // The saved list as the draw loads it (UTF-8); nullopt while there is no set.dat. What the load
+  // had to mend is left in loadNotes_: the load replaces dashes and breaks by itself, so only the
+  // notes tell whether the save had already done it.
+  std::optional<Entries> DrawEntries() {
+    loadNotes_ = PoolLoadNotes{};
+    const auto pool = LoadPool(dir_, &loadNotes_);
+    if (!pool) return std::nullopt;
+    Entries utf8;
+    for (const auto& entry : *pool) utf8.push_back(ToQt(entry).toStdString());
+    return utf8;
+  }
+
+  PoolLoadNotes loadNotes_;  // of the latest DrawEntries()
 };
 
 TEST_F(Save, OneDataColumnNeedsNoQuestion) {
@@ -45,6 +61,8 @@
   EXPECT_EQ(Read(ProgramDir::kSetDat), "");
   // The empty list is still written as a file, and reopening it gives back a default table.
   EXPECT_TRUE(FileExists(dir_.Path(ProgramDir::kSetDat)));
+  // To the draw that is a list without entries, not a missing list.
+  EXPECT_EQ(DrawEntries(), Entries{});
   ListEditor reopened(ListEditorContext{dir_, prompter_, clock_, drawUnderWay_, find_}, runner_);
   reopened.Open();
   EXPECT_EQ(reopened.Table(), ListTable());
@@ -108,6 +126,9 @@
   EXPECT_EQ(Read(ProgramDir::kSetDat),
             "A\xA3\xAD"
             "1\r\nB\r\n");
+  // The draw reads the same text and finds no dash left to replace.
+  EXPECT_EQ(DrawEntries(), (Entries{"A－1", "B"}));
+  EXPECT_EQ(loadNotes_.dashesReplaced, 0);
   EXPECT_EQ(Table().Cell(1, 1),
             "A\xA3\xAD"
             "1");
@@ -157,12 +178,14 @@
   ASSERT_TRUE(Editor().Save());
   EXPECT_EQ(Read(ProgramDir::kSetDat), Gb("张伟\r\n李娜\r\n张伟\r\n"));
   EXPECT_EQ(Table().DataRowCount(), 3);
+  EXPECT_EQ(DrawEntries(), (Entries{"张伟", "李娜", "张伟"})) << "both namesakes can win";
 
   // Yes drops the later duplicate and renumbers the rows that remain.
   prompter_.ScriptAnswer(Answer::Yes);
   ASSERT_TRUE(Editor().Save());
   EXPECT_EQ(Read(ProgramDir::kSetDat), Gb("张伟\r\n李娜\r\n"));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(DrawEntries(), (Entries{"张伟", "李娜"}));
 }
 
 // One table row is one person: a line break or TAB in a cell (a CSV field with a newline, an
@@ -173,8 +196,13 @@
   prompter_.ScriptText("2-3");
   ASSERT_TRUE(Editor().Save());
   EXPECT_EQ(Read(ProgramDir::kSetDat), Gb("两行 文本  A B  \r\nx y  z w v  \r\n"));
-  // The saved list loads back as exactly two participants.
-  EXPECT_EQ(LoadPool(dir_)->size(), 2u);
+  // The saved list loads back as exactly two participants, with no break left for the load to mend.
+  const auto entries = DrawEntries();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].rfind("两行 文本  A B", 0), 0u) << (*entries)[0];
+  EXPECT_EQ((*entries)[1].rfind("x y  z w v", 0), 0u) << (*entries)[1];
+  EXPECT_EQ(loadNotes_.breaksReplaced, 0);
 }
 
 // Saving nothing over a list asks first, and every list the editor replaces is kept in history/.
@@ -200,6 +228,58 @@
   const auto kept = ListHistoryFolders(dir_);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadTextFile(kept[0] / "set.dat"), "a\r\nb\r\n");
+}
+
+// A blank row may stay in the table, but in the draw it could only win as nobody.
+TEST_F(Save, ABlankRowNeverReachesTheDraw) {
+  // U+3000 is the full-width blank: the cell looks empty but is not.
+  Fill({"张伟", "\u3000", "李娜"});
+  ASSERT_TRUE(Editor().Save());
+  EXPECT_EQ(DrawEntries(), (Entries{"张伟", "李娜"}));
+  EXPECT_EQ(Table().DataRowCount(), 3) << "the table keeps the row";
+}
+
+TEST_F(Save, ABlankRowOfSeveralColumnsNeverReachesTheDraw) {
+  // The spaces written after each shown cell do not make the empty row an entry.
+  FillColumns({{"001", "张伟"}, {"", ""}, {"002", "李娜"}});
+  prompter_.ScriptText("2-3");
+  ASSERT_TRUE(Editor().Save());
+  const auto entries = DrawEntries();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].rfind("001  张伟", 0), 0u) << (*entries)[0];
+  EXPECT_EQ((*entries)[1].rfind("002  李娜", 0), 0u) << (*entries)[1];
+}
+
+TEST_F(Save, ADashInOneOfSeveralShownColumnsIsReplacedBeforeTheDraw) {
+  FillColumns({{"A-1", "张伟"}, {"A-2", "李娜"}});
+  prompter_.ScriptText("2-3");
+  // The dash question has no answer queued, so the save goes ahead.
+  ASSERT_TRUE(Editor().Save());
+  const auto entries = DrawEntries();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].rfind("A－1  张伟", 0), 0u) << (*entries)[0];
+  EXPECT_EQ((*entries)[1].rfind("A－2  李娜", 0), 0u) << (*entries)[1];
+  EXPECT_EQ(loadNotes_.dashesReplaced, 0);
+}
+
+TEST_F(Save, ANameBeyondGbkReachesTheDrawUnchanged) {
+  // 𠮷 takes four bytes in GB18030 and does not exist in GBK.
+  Fill({"张𠮷", "李娜"});
+  ASSERT_TRUE(Editor().Save());
+  EXPECT_EQ(DrawEntries(), (Entries{"张𠮷", "李娜"}));
+}
+
+TEST_F(Save, ACancelledSaveLeavesTheDrawItsList) {
+  EXPECT_FALSE(DrawEntries().has_value()) << "no list before the first save";
+  Fill({"张伟", "李娜"});
+  ASSERT_TRUE(Editor().Save());
+  // Cancel at the duplicates question: the draw still has the list saved before.
+  Fill({"张伟", "张伟"});
+  prompter_.ScriptAnswer(Answer::Cancel);
+  EXPECT_FALSE(Editor().Save());
+  EXPECT_EQ(DrawEntries(), (Entries{"张伟", "李娜"}));
 }
 
 TEST_F(Save, AFailedWriteIsReportedAndKeepsTheOldFiles) {
